When a close or quit is repeated while the first one still waits for a process slot, the newer command is refused and the older one stays queued. The older command carries a stale intent, so its result text never reaches the status line.

Let the newer command take over the waiting one's place in the queue. The older one should settle as not succeeded and be traced as replaced. A command that has already started still refuses repeats.

Also trace an activation that is dropped while it waits for a slot; today it disappears silently.

The weakness is in how `admitCommand` treats a repeated command. It builds a `CommandJob`, tries to insert the job's key into `executingCommands_`, and refuses the newcomer if the key is already there. The comment on that branch says the holder is "running or waiting", and the code treats the two states alike. For a running holder, refusal is right, because the work is under way. For a waiting holder nothing has been done yet, so there is no reason to prefer the older request.

Preferring the older request has a cost, because each command carries the generation the input driver took for it, and a result text is passed on only while that generation is current. Once the user repeats the command, the first generation is stale. The present code therefore keeps the command whose text can no longer be shown and discards the one whose text could be. If the close then fails, the status line stays silent.

A concrete case: process 500 is busy, and a close of window 8 with generation 41 sits in `commandWaiting_`. The user presses close on window 8 again, which gives generation 42. Today the insert fails, generation 42 is traced with `Abort::recordMissing` and settled with false, and generation 41 stays queued. When the slot frees, generation 41 runs while the clock stands at 42, so a failure text from it is dropped.

With the new lines, the same second press finds the holder in `commandWaiting_` and compares 42 with 41. The newer job is swapped into the holder's position, and generation 41 is traced with `Abort::replaced` and settled with false. When the process is free, generation 42 runs, and its text can be delivered as long as nothing newer has been requested. There is still one command in the queue and one settlement for each of the two requests.

The newcomer brings more than a fresh generation. Its job holds the record and the list of records from its own lookup, and the interaction stamp from the moment it was queued. A close is meant to notice outside interaction since it was pressed, so a click between the two presses counts against the old stamp but not against the new one. This is why I swap the whole `CommandJob` and do not merely copy a new request into the waiting job, which would mix two lookups.

To tell a waiting holder from a started one I need no new state. `pump` takes a job out of `commandWaiting_` before it starts it, while the key stays in `executingCommands_` until `finishCommand` erases it. So if the key is taken and no entry in `commandWaiting_` has it, the holder has started. A search with `std::find_if` answers the question, and the queue is short, since at most 16 commands can be outstanding.

I considered removing the waiting job and pushing the new one at the back, which would be slightly simpler. That would let an impatient user lose their turn: every repeat would move the command behind whatever had been queued in between. Swapping in place keeps the position the first press earned. The comment in `pump` says that commands start in arrival order, so it now also explains that a replacement counts as having arrived when the command it replaced did.

The comparison is strict. A newcomer replaces the holder only when its generation is greater, so 42 against 42 leaves the waiting command where it is and refuses the newcomer exactly as before. Lookups probably come back in the order they were made, so an older command should not arrive after a newer one. The check costs one comparison, and it means the rule rests on the generations themselves and not on that ordering.

The swap also matters for the settlement. After `std::swap(*holder, job)`, the local `job` is the displaced one, so `job.settle(false)` settles the old command and the new settlement travels on in the queue. I trace from `job.request` for the same reason. Assigning directly over `*holder` would instead destroy or overwrite a completion that has not yet been called, and I do not want to depend on what it does in that case. `std::swap` comes from `<utility>`, which I include explicitly.

The key set needs no change on replacement. Both jobs have the same key, so the entry simply passes to the newer one, and `finishCommand` erases it when that job ends. The comment there says that each admitted command finishes once, which is no longer the whole story: a displaced command settles without passing through `finishCommand`. I correct that comment. As far as I know the catalog is told about a close only when its job starts, so a displaced close should leave no hold behind, but this still has to be checked.

No call to `pump` follows a replacement. Admission of the first command already ended with a pump, and the command stayed in the queue because its process or both slots were busy. Exchanging it for another command with the same process frees nothing, so the next pump after a finished job is soon enough.

Callers of `onCommandSettled` can notice one difference. Two closes with the same key name the same window, so the pair of callbacks looks the same as today. Two quits of one process can name different windows, because a quit's key has window 0. If quits through windows 8 and 9 are queued in that order, window 8 is now reported as not succeeded and window 9 receives the real outcome, where today it is the other way round. That matches what the user asked for last.

Activations that wait for a slot already give way to newer ones, but without a trace. `admitActivation` overwrites `waiting_`, and `pump` resets it when its generation is stale, and neither place records it, although the neighbouring superseded and missing-record branches do. I trace the overwritten one as replaced and the stale one as superseded. Which activation runs does not change, and neither does the settling, since `hasSettled` already counts a superseded intent as settled.

Tests should hold one process busy and queue close 41 and then 42 for a window in it. They should expect false for the first, the real outcome for the second, and a failure text that reaches `onResult`. A second test should put a command for another process between the two while both slots are busy, to pin down the queue position. Others should repeat a command with an equal generation and repeat one that is running, and expect refusal both times. A last one should check the trace of a displaced activation.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace SwitcherApp {
 
 using SwitcherCore::TraceKind;
+
+namespace {
+
+// Whether `request` may take the place of `waiting`, a command with the same key that has no
+// process slot yet. The input driver takes a new generation for every command, so the larger one
+// is what was asked for last, and the only one of the two whose result text can still be current.
+// With equal generations neither is newer, and the command that waits keeps its place.
+bool isNewer(const SwitcherCore::WindowRequest& request,
+             const SwitcherCore::WindowRequest& waiting) {
+    return request.generation() > waiting.generation();
+}
+
+// Traces a request that had passed admission and gave way to a newer one before it started. The
+// intake traces its own replacements with `Path::input`; these happen on "Focus intents".
+void traceReplaced(const SwitcherCore::WindowRequest& request) {
+    activationTrace::aborted(activationTrace::Path::background, request.id(), request.generation(),
+                             activationTrace::Abort::replaced);
+}
+
+} // namespace
 
 // Mixes the process hash with the window id; a quit's key has window 0, so all quits of one
 // process share one key.
@@ -22,7 +43,8 @@
 WindowActivator::CommandKey WindowActivator::CommandJob::key() const {
     // A close is keyed by its window, so closes of different windows in one process may run side
     // by side, while a second quit of the same process meets the first one's key in
-    // `executingCommands_`.
+    // `executingCommands_`. `admitCommand` decides between two commands with one key: the newer
+    // takes the place of an older one that still waits, and is refused once that one has started.
     return CommandKey{record.process,
                       request.operation() == WindowOperation::closeWindow ? record.id : 0};
 }
@@ -213,10 +235,26 @@
         return;
     }
     CommandJob job{std::move(*record), request, std::move(records), interaction, std::move(settle)};
-    // A command for the same window, or a quit of the same process, is running or waiting.
-    if (!executingCommands_.insert(job.key()).second) {
-        activationTrace::aborted(activationTrace::Path::background, request.id(),
-                                 request.generation(), activationTrace::Abort::recordMissing);
+    const CommandKey key = job.key();
+    if (!executingCommands_.insert(key).second) {
+        // A close of the same window, or a quit of the same process, holds the key. The pump takes
+        // a job out of `commandWaiting_` when it starts it, so a holder found there has done
+        // nothing yet.
+        const auto holder = std::find_if(
+            commandWaiting_.begin(), commandWaiting_.end(),
+            [&key](const CommandJob& waiting) { return waiting.key() == key; });
+        if (holder == commandWaiting_.end() || !isNewer(request, holder->request)) {
+            // The holder has started, or is no older than this command: this one is refused.
+            activationTrace::aborted(activationTrace::Path::background, request.id(),
+                                     request.generation(), activationTrace::Abort::recordMissing);
+            job.settle(false);
+            return;
+        }
+        // The newer command takes over the holder's place in the queue and its key, with its own
+        // record, interaction stamp and settlement. After the swap `job` is the older command,
+        // which ends here. No slot was freed, so there is nothing to pump.
+        std::swap(*holder, job);
+        traceReplaced(job.request);
         job.settle(false);
         return;
     }
@@ -243,7 +281,11 @@
                       "Selected window no longer exists in the catalog");
         return;
     }
-    // A newer admitted activation overwrites one that has not started yet.
+    // A newer admitted activation overwrites one that has not started yet. The older one is traced
+    // here, because nothing sees it again; its intent is superseded and so counts as settled.
+    if (waiting_) {
+        traceReplaced(waiting_->request);
+    }
     waiting_ = ActivationJob{std::move(*record), request};
     pump();
 }
@@ -258,11 +300,15 @@
 void WindowActivator::pump() {
     control_->assertCurrent("WindowActivator.pump");
     // The waiting activation goes first; commands start in arrival order, passing over those
-    // whose process is busy; no two jobs of one process run at once.
+    // whose process is busy; no two jobs of one process run at once. A command that replaced a
+    // waiting one in `admitCommand` counts as having arrived when that one did.
     while (occupied_.size() < maximumJobs) {
-        // A stale waiting activation is dropped without settling; `hasSettled` already treats it
-        // as settled.
+        // A stale waiting activation is traced and dropped without settling; `hasSettled` already
+        // treats it as settled.
         if (waiting_ && !isCurrent(waiting_->request.generation())) {
+            activationTrace::aborted(activationTrace::Path::background, waiting_->request.id(),
+                                     waiting_->request.generation(),
+                                     activationTrace::Abort::superseded);
             waiting_.reset();
         }
         if (waiting_ && !isOccupied(waiting_->record.process.pid)) {
@@ -377,7 +423,9 @@
                                     WindowRequest request, bool dispatched, bool succeeded,
                                     Settlement settle) {
     control_->assertCurrent("WindowActivator.finishCommand");
-    // Each admitted command carries its one settlement, so it finishes once.
+    // Each started command carries its one settlement, so it finishes once. A command that was
+    // replaced while it waited never comes here: `admitCommand` settled it and left the key to
+    // the newer command, which gives it back when it finishes.
     executingCommands_.erase(key);
     if (request.operation() == WindowOperation::closeWindow) {
         // The catalog's hold on focus observations is released, with whether the close was
